When the audio pitch tests fail, the output says too little about what was heard. A note with no detectable pitch and a note sounding an octave too high both fail with the same error of 1. A mismatch of the sample source is reported without naming either source. The loudness test prints nothing when it passes, so drift towards its limits goes unseen. Make these failures say what was heard against what was expected, and have the loudness test report its extremes for each source. The conditions being checked must stay as strict as they are.

The pitch test divides the result of fundamentalHz by the expected frequency, subtracts 1 and checks only the absolute value. That measurement returns 0.0 when it finds no usable correlation peak, or when the sound is too short for its window. The error is then -1.0, and its absolute value is 1. A note sounding exactly an octave too high has an error of +1.0, so its absolute value is also 1. The failed check therefore shows the same number for two quite different faults, and the measured frequency is not kept anywhere.

The sample source check in SetUp has a similar gap. SampleSource is an enum class with no printer that I know of, so GoogleTest probably shows the two values as raw bytes. This check can realistically fail, because the bank falls back to the built-in synthesiser when a SoundFont cannot be loaded. The person reading the failure wants to know which source was asked for and which one arrived.

The loudness test is different. Its failures already show the level and the peak as plain numbers, but not how far they lie from the target in the unit people use for loudness. When it passes, it prints nothing. An onset level sitting just inside the tolerance looks the same as one exactly on target, whereas the pitch test already prints figures for three notes and its worst error.

For pitch, I keep the measured frequency in a variable of its own and attach a description to the existing check. Take note 16, whose expected pitch is 82.41 Hz. If the measurement returns 0.0, the failure today shows 1 against 0.01, and with the new message it adds "heard no pitch for 82.41 Hz". If the note sounds exactly an octave high, the numbers today are the same, but the message becomes "heard 164.81 Hz for 82.41 Hz, +1200.0 cents". Cents suit this better than a percentage, because an octave or a semitone is recognisable at once. The zero case needs its own branch, since the logarithm of a zero ratio would only give minus infinity.

For the source, I stream a sentence onto the assertion that uses the fixture's sourceName() for the request and a small function for the source the engine reports. The alternative is a PrintTo overload for SampleSource, but GoogleTest finds those through argument-dependent lookup in the enum's own namespace. An overload in this file's unnamed namespace would not be found, and placing one in plectrum::desktop from a single test file risks different test files printing the same type differently. SampleSource::kNone means that the source is not decided yet, so it reads as "undecided".

For loudness, I express each level as decibels from its reference. The target for the summed channels is twice kTargetOnsetRms, which is 0.16, and the tolerance is 0.024. An onset of 0.13 fails today with those plain numbers, and the new message adds "onset -1.80 dB from the target". The peak limit is twice kLimiterKnee, which is 1.5, so a peak of 1.6 is reported as +0.56 dB over the limit. A silent note has a level of 0, and its logarithm is minus infinity. That prints as "-inf dB", which describes silence well enough, so I add no special case.

The loop visits every fourth note, so a line per note would add 19 lines per source to every run. I prefer a single summary line with the quietest onset, the loudest onset and the highest peak, each with its note id. It follows the printf style the pitch test already uses. The first note has to initialise all three extremes, so I use a note id of -1 to mean that nothing is recorded yet. A starting level of zero alone would never let a real note become the quietest. On a tie, the earlier note is kept.

The formatted numbers go through snprintf into small local buffers and come back as std::string, because streaming a double into a GoogleTest message prints far more digits than anyone wants here. snprintf respects the buffer size, so an absurd value could at worst be cut short. Returning std::string is why I include its header directly.

The conditions must not move. The pitch limit stays at 0.01, the onset tolerance stays at 0.3 times kTargetOnsetRms, and the peak still has to be strictly below 1.5. Holding the peak as a double changes nothing, since every float converts exactly and 1.5 is exact in both types. A passing run differs only by the new summary line for each source. I would not write tests for the wording itself; temporarily shifting an expected value is enough to see each message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "desktop/audio/audio_engine.h"
 #include "desktop/audio/sample_shaping.h"
@@ -20,13 +21,38 @@
   return 82.4069 * std::pow(2.0, (noteId - 16) / 12.0);
 }
 
+// A sample source in words, for failure messages.
+const char* nameOf(SampleSource source) {
+  if (source == SampleSource::kSoundFont) return "SoundFont";
+  return source == SampleSource::kBuiltIn ? "built-in" : "undecided";
+}
+
+// What a pitch measurement heard; one of 0 Hz found no pitch at all.
+std::string describePitch(double heardHz, double expectedHz) {
+  char text[96];
+  if (heardHz > 0.0)
+    std::snprintf(text, sizeof text, "heard %.2f Hz for %.2f Hz, %+.1f cents", heardHz, expectedHz,
+                  1200.0 * std::log2(heardHz / expectedHz));
+  else
+    std::snprintf(text, sizeof text, "heard no pitch for %.2f Hz", expectedHz);
+  return text;
+}
+
+// A level relative to a reference, such as "-1.80 dB"; silence is "-inf dB".
+std::string decibels(double level, double reference) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f dB", 20.0 * std::log10(level / reference));
+  return text;
+}
+
 class PitchTest : public listening::SourceTest {
  protected:
   void SetUp() override {
     SourceTest::SetUp();
     if (IsSkipped()) return;
     ASSERT_EQ(engine_->sampleSource(),
-              GetParam() ? SampleSource::kSoundFont : SampleSource::kBuiltIn);
+              GetParam() ? SampleSource::kSoundFont : SampleSource::kBuiltIn)
+        << "asked for " << sourceName() << " samples, got " << nameOf(engine_->sampleSource());
   }
 
   // Half a second of one note at full volume, both channels summed.
@@ -51,8 +77,9 @@
     std::vector<float> sound = playAlone(1 + note % kStringCount, note);
     // Measured after the pick, where the string rings freely.
     double expected = guitarPitchHz(note);
-    double error = fundamentalHz(sound, kSampleRate / 10, expected) / expected - 1.0;
-    EXPECT_LT(std::fabs(error), 0.01);
+    double heard = fundamentalHz(sound, kSampleRate / 10, expected);
+    double error = heard / expected - 1.0;
+    EXPECT_LT(std::fabs(error), 0.01) << describePitch(heard, expected);
     if (std::fabs(error) > std::fabs(worst)) worst = error, worstNote = note;
     if (note == 16 || note == 40 || note == 63)
       std::printf("%s: note %d (%.2f Hz) pitch error %+.3f%%\n", sourceName(), note, expected,
@@ -62,14 +89,28 @@
 }
 
 TEST_P(PitchTest, NotesAcrossTheNeckStartEquallyLoudAndBelowTheKnee) {
+  // Both channels of a near-centred string: about twice the sample's level.
+  const double target = 2.0 * kTargetOnsetRms, peakLimit = 2.0 * kLimiterKnee;
+  double quietest = 0.0, loudest = 0.0, highestPeak = 0.0;
+  int quietestNote = -1, loudestNote = -1, highestPeakNote = -1;
   for (int note = 0; note < kNoteCount; note += 4) {
     SCOPED_TRACE(testing::Message() << "note id " << note);
     std::vector<float> sound = playAlone(3, note);  // a string near the middle of the field
     size_t onset = static_cast<size_t>(kOnsetSeconds * kSampleRate);
-    // Both channels of a near-centred string: about twice the sample's level.
-    EXPECT_NEAR(listening::rms(sound, 0, onset), 2.0 * kTargetOnsetRms, 0.3 * kTargetOnsetRms);
-    EXPECT_LT(listening::peak(sound), 2.0f * kLimiterKnee);
+    double level = listening::rms(sound, 0, onset);
+    double peak = listening::peak(sound);
+    EXPECT_NEAR(level, target, 0.3 * kTargetOnsetRms)
+        << "onset " << decibels(level, target) << " from the target";
+    EXPECT_LT(peak, peakLimit) << "peak " << decibels(peak, peakLimit) << " over the limit";
+    if (quietestNote < 0 || level < quietest) quietest = level, quietestNote = note;
+    if (loudestNote < 0 || level > loudest) loudest = level, loudestNote = note;
+    if (highestPeakNote < 0 || peak > highestPeak) highestPeak = peak, highestPeakNote = note;
   }
+  std::printf("%s: onsets %s (note %d) to %s (note %d) from the target, highest peak %.3f (note %d), "
+              "limit %.3f\n",
+              sourceName(), decibels(quietest, target).c_str(), quietestNote,
+              decibels(loudest, target).c_str(), loudestNote, highestPeak, highestPeakNote,
+              peakLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PitchTest, testing::Values(true, false), listening::sourceName);
